The connection tests can tell that a datagram reached a plain UDP peer and how long it was, but not which address and port it came from. A far end behind a firewall often accepts sound only from the port it talks to. The tests should confirm that sound leaves from the controller's own audio port, both when it calls and when it listens.

Peer::take() reads with recv, which delivers the payload and its length but drops the source address. The vector it returns therefore holds lengths only. If a 172-byte packet comes from 127.0.0.1:40004 and another run delivers it from 127.0.0.1:40008, take() gives { 172 } both times. A controller that opened a separate socket for sending would look correct to any check that compares this vector, although a real far end that filters by port would hear nothing.

The source matters because the sender thread writes through the sockets in the audio list, and the same sockets are read by the datagram thread. That sharing is a property of the connection worth pinning down, and the peer is the right place to observe it, since only the receiver sees the address that was really used. Asking the controller for its port alone would just repeat what the controller believes. So I switch take() to recvfrom and store the sender as text in a member, heardFrom. In the example above it becomes "127.0.0.1:40004" in one run and "127.0.0.1:40008" in the other, while the returned vector is { 172 } in both.

I considered letting take() return pairs of length and sender. That would change the type that comparisons such as first.take() against a vector of int rely on, and most checks have no interest in the sender. A member leaves the return value as it is. It describes the last datagram read, so it stays empty until something arrives and keeps its value when a later take() reads nothing. For that reason the new test first asserts that exactly one 172-byte datagram came in, and only then looks at heardFrom. Peer opens an AF_INET socket, so a sockaddr_in is large enough for the source address. The constructor's comment names recv as the call that must not hang, so it has to name recvfrom instead.

The new test covers both directions with one peer. When the controller calls, its local port is chosen during Connect, so the expected port is read from the first entry of the audio socket list. When it listens, the expected port is the one the station names, because that is the port the caller dialled. There the peer has to send first, so that the controller has somewhere to send its sound. I wait for ConnectStreaming and then pause for 40 ms, because the state probably can change slightly before the new destination is available to the sender.

The peer is created before freePort() runs, so the number picked for listening cannot be the peer's own port. The test compares address and port together. The address should be 127.0.0.1 in both directions, since onLoopback keeps the controller's addresses on loopback and the peer is bound there as well.

@@ -103,10 +103,12 @@
     // Owned by the Peer and closed in its destructor, so a Peer must not be copied.
     int fd = -1;
     quint16 port = 0;
+    // "address:port" the last datagram read by take() came from; empty until one was read.
+    QString heardFrom;
     explicit Peer(const char* address = "127.0.0.1")
     {
         // Non-blocking, so that take() can poll against its own deadline instead of hanging in
-        // recv when nothing arrives.
+        // recvfrom when nothing arrives.
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
@@ -138,13 +140,18 @@
         QDeadlineTimer t(ms);
         while (!t.hasExpired()) {
             uint8_t b[2048];
-            const ssize_t n = recv(fd, b, sizeof b, 0);
+            sockaddr_in from {};
+            socklen_t fromLen = sizeof from;
+            const ssize_t n = recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
             // Zero is a valid result here, an empty datagram; a negative one means nothing is
             // waiting yet, so the loop sleeps briefly.
-            if (n >= 0)
+            if (n >= 0) {
                 got.push_back(static_cast<int>(n));
-            else
+                const QHostAddress host(ntohl(from.sin_addr.s_addr));
+                heardFrom = QStringLiteral("%1:%2").arg(host.toString()).arg(ntohs(from.sin_port));
+            } else {
                 QThread::msleep(2);
+            }
         }
         return got;
     }
@@ -407,6 +414,35 @@
     EXPECT_EQ(first.take(), std::vector<int> { 172 });
     EXPECT_EQ(firstVideo.take(100), std::vector<int> { 172 });
     EXPECT_TRUE(stranger.take(100).empty()) << "a third party never gets the microphone";
+    lib.Connect(false);
+}
+
+// A far end may accept sound only from the port it talks to, so the source port counts too.
+TEST_F(Connect, SoundLeavesFromTheControllersAudioPort)
+{
+    Peer peer;
+    {
+        CLiveLib lib { fakeHost() };
+        onLoopback(lib, QStringLiteral("127.0.0.1:%1").arg(peer.port));
+        ASSERT_EQ(lib.Connect(true), QString());
+        ASSERT_EQ(CLiveLibTestAccess::audioSockets(lib).size(), 1);
+        const quint16 local = CLiveLibTestAccess::audioSockets(lib).first().socket->localPort();
+        lib.sendDatagram(kPacket, sizeof kPacket);
+        ASSERT_EQ(peer.take(), std::vector<int> { 172 });
+        EXPECT_EQ(peer.heardFrom, QStringLiteral("127.0.0.1:%1").arg(local));
+        lib.Connect(false);
+    }
+    // Listening: the caller hears the port it called.
+    const quint16 port = freePort();
+    CLiveLib lib { fakeHost() };
+    onLoopback(lib, QStringLiteral(":%1").arg(port));
+    ASSERT_EQ(lib.Connect(true), QString());
+    peer.sendTo(port);
+    ASSERT_TRUE(waitFor([&] { return lib.connectState() == ConnectStreaming; }));
+    QThread::msleep(40); // the caller becomes a destination
+    lib.sendDatagram(kPacket, sizeof kPacket);
+    ASSERT_EQ(peer.take(), std::vector<int> { 172 });
+    EXPECT_EQ(peer.heardFrom, QStringLiteral("127.0.0.1:%1").arg(port));
     lib.Connect(false);
 }
 
